When two connections enrol the same new secret at nearly the same moment, the one that comes second gets `Unavailable` from `Authenticate`, and the error log gains a line about a device that could not be enrolled. Yet the device is enrolled by then, and its player is in the table. That caller should get the stored player and device as a normal `Done`, without an error line. A clash of generated ids with another device should not end enrolment at once either, but get a limited number of further tries. Busy and failing databases should still end in `Unavailable`.

`Authenticate` goes on to enrol only when its first lookup ran and found no row. It then makes a player id and a device id, hashes the secret and inserts one row. Every result of that insert other than `SQLITE_DONE` ends in `Unavailable`, and every one that `IsBusy` does not recognise also writes an error line.

The weak point is the gap between the lookup and the insert. They are two separate statements, so another connection to the same database can store a row for the same secret in between. The primary key on `secret_hash` then refuses the second insert, which is the right thing for the table to do. The present comment knows about this case and leaves it to a repeated request to find the stored row.

That answer is poor for two reasons. The caller is told that the database is busy or failing, although it has just given a definite answer: a row with one of these values exists. The log also gets an error for something that is ordinary concurrency, while lock conflicts, which are the same kind of event, are deliberately kept out of it. The endpoint code hands the outcome of `Authenticate` to its refusal check, so a client probably sees a failed sign-in for a device that is properly enrolled.

Take a concrete run. Connections A and B both look up the same new secret and both find nothing. A inserts first and gets `SQLITE_DONE`. B's insert returns `SQLITE_CONSTRAINT`, which is 19. `IsBusy` compares the low byte with 5 and 6, so 19 is not busy. B therefore logs "sign-in: cannot enrol a device: " with SQLite's message and returns `Unavailable`. With the new lines, B recognises 19 as a conflict, calls `Find` again, gets A's row copied into `device` and returns `Done`. B logs nothing as an error, and it does not log a new enrolment either, because it made none.

I want the conflict recognised in the same way as a lock, by the low byte. SQLite's extended codes for a refused key are 1555 for a primary key and 2067 for a UNIQUE column, and both mask to 19. The check therefore holds whether or not extended result codes are switched on for the connection, and `IsConflict` can sit beside `IsBusy` as its counterpart.

The code 19 does not say which column was taken. The table also has UNIQUE on `device_id` and `player_id`, so an insert can fail because a generated id belongs to another device. I could read the extended code and treat the two cases separately, but the lookup settles the matter more directly. If the secret has a row, that row is the answer. If it has none, the clash must be about something else, and new ids are worth a try.

This is why enrolment becomes a short loop and not a single second lookup. Each turn draws new ids, inserts, and on a conflict looks the secret up again. With 10 and 8 random bytes a clash of ids is extremely unlikely, so the loop will hardly ever go round for that reason. It still needs a limit, because a constraint failure can also come from something that new ids do not cure, such as a trigger that refuses rows. Three attempts are enough, and after them the result is `Unavailable` with one error line, as it is today.

Another way would be an insert that ignores a conflict on `secret_hash`, followed by a check of how many rows changed. It would still need the second lookup to fetch the winner's ids, and it would tie the statement to SQLite versions that know the upsert syntax if it named the column. Wrapping lookup and insert in one immediate transaction would close the gap as well, but then every sign-in of a known device would take the write lock. The plain insert with a lookup after a conflict costs something only when a conflict happens.

The error text needs care. `sqlite3_errmsg` describes the most recent call on the connection, so after the second lookup it no longer describes the refused insert. I copy the message into `refusal` before that lookup, and the final error line uses the copy. The wording in front of it stays as it is, so a persistent failure reads the same in the log as before. A failure that is neither busy nor a conflict leaves the loop at once and reaches the same line.

Busy results keep their meaning. If the insert itself is busy, the method returns `Unavailable` immediately and silently, without using up further attempts. That matters because an insert may already have waited for the busy timeout, and trying it again would multiply the wait. If the second lookup does not produce a verdict, its own outcome is returned, so a database that locks up at that point is not mistaken for an unknown device.

The caller's `device` must not carry ids that were never stored. The fresh ids live in a local inside the loop and are moved out only after `SQLITE_DONE`. In the conflict case `Find` fills `device` from the stored row. The hash depends only on the secret, so it is computed once before the loop, and its emptiness check moves there with it. The length checks of 26 and 16 stay inside, since every attempt draws its own random bytes.

The preparing, binding and stepping move into `InsertDevice`, a local function that returns the SQLite result code. Inside a loop those lines would bury the decisions that matter here, and a function that finalises its own statement makes it plain that no statement from the refused insert is still open when the lookup runs. It needs only the database handle, the hash and the ids, so the class declaration is not affected. The opening comment and the one on the UNIQUE columns also have to say what now follows a refusal.

A test can stage the race with a second SQLite connection that begins an immediate transaction, inserts a row for the secret's hash and finishes while `Authenticate` is waiting for the lock, with a generous busy timeout. It should expect `Done`, the other connection's ids, one row in the table and no error line from a log sink. A second test can install a trigger that aborts every insert, and expect `Unavailable`, exactly one error line and an untouched `device`. A third can hold the write lock beyond the timeout and expect `Unavailable` without an error line.

@@ -2,8 +2,10 @@
  * Ties a device's secret to a player through one SQLite table, keyed by the SHA-256 of the secret.
  * Open has to hand out the service first: it checks the signing key, opens the database and
  * creates the table. Authenticate and MintCode both start with Find, whose outcome decides what
- * follows: Authenticate turns an unknown device into a new row, while MintCode refuses it. A busy
- * or failing database ends in Unavailable, and lock conflicts are kept out of the error log.
+ * follows: Authenticate turns an unknown device into a new row, or answers with the row another
+ * connection stored first, while MintCode refuses it. A busy or failing database ends in
+ * Unavailable. Lock conflicts and enrolments that another connection won are kept out of the error
+ * log.
  */
 #include "tools/signin/SignInService.h"
 
@@ -18,10 +20,36 @@
 
 namespace {
 
+// How often enrolment draws new ids and tries to store them before it gives up.
+constexpr int kEnrolAttempts = 3;
+
 // Extended result codes keep the primary code in their low byte, so 517 (SQLITE_BUSY_SNAPSHOT)
 // masks to 5 (SQLITE_BUSY) and still counts as busy.
 bool IsBusy(int rc) {
   return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+// The table refused a row, as it does when the secret or one of the ids is taken. The code alone
+// does not tell which; looking the secret up again does.
+bool IsConflict(int rc) {
+  return (rc & 0xff) == SQLITE_CONSTRAINT;
+}
+
+// Stores one device under the hash of its secret. Returns SQLITE_DONE once the row is stored and
+// the failing result code otherwise, with its message still readable from the connection.
+int InsertDevice(sqlite3* db, const std::string& hash, const Device& device) {
+  sqlite3_stmt* q = nullptr;
+  int rc = sqlite3_prepare_v2(
+      db, "INSERT INTO signin_devices (secret_hash, device_id, player_id) VALUES (?1, ?2, ?3)", -1,
+      &q, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(q, 1, hash.data(), int(hash.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(q, 2, device.deviceId.data(), int(device.deviceId.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(q, 3, device.playerId.data(), int(device.playerId.size()), SQLITE_TRANSIENT);
+    rc = sqlite3_step(q);
+  }
+  sqlite3_finalize(q);
+  return rc;
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
   std::unique_ptr<SignInService> service(new SignInService(db, std::move(key)));
   sqlite3_busy_timeout(db, busyTimeoutMs);
   // The UNIQUE columns make an insert with an id already taken fail instead of letting two devices
-  // share it.
+  // share it, and the primary key does the same for a secret already enrolled. Authenticate sorts
+  // out which of the two it met.
   const char* schema =
       "PRAGMA journal_mode=WAL;"
       "CREATE TABLE IF NOT EXISTS signin_devices ("
@@ -105,33 +134,32 @@
   // Enrolment goes on only from a lookup that ran and found no row; a busy database is reported as
   // it is.
   if (found != Outcome::UnknownDevice) return found;
-  Device fresh{"local_" + ServerAuthCode::RandomHex(10), ServerAuthCode::RandomHex(8)};
   std::string hash = ServerAuthCode::Sha256Hex(secret);
-  // "local_" and 20 hexadecimal characters make 26, and 8 bytes make 16. Missing randomness gives
-  // shorter texts, which stop here before anything is stored.
-  if (fresh.playerId.size() != 26 || fresh.deviceId.size() != 16 || hash.empty())
-    return Outcome::Unavailable;
-  sqlite3_stmt* q = nullptr;
-  int rc = sqlite3_prepare_v2(
-      db_, "INSERT INTO signin_devices (secret_hash, device_id, player_id) VALUES (?1, ?2, ?3)", -1,
-      &q, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_bind_text(q, 1, hash.data(), int(hash.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(q, 2, fresh.deviceId.data(), int(fresh.deviceId.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(q, 3, fresh.playerId.data(), int(fresh.playerId.size()), SQLITE_TRANSIENT);
-    rc = sqlite3_step(q);
+  if (hash.empty()) return Outcome::Unavailable;
+  std::string refusal;
+  for (int attempt = 0; attempt < kEnrolAttempts; ++attempt) {
+    Device fresh{"local_" + ServerAuthCode::RandomHex(10), ServerAuthCode::RandomHex(8)};
+    // "local_" and 20 hexadecimal characters make 26, and 8 bytes make 16. Missing randomness gives
+    // shorter texts, which stop here before they are stored.
+    if (fresh.playerId.size() != 26 || fresh.deviceId.size() != 16) return Outcome::Unavailable;
+    int rc = InsertDevice(db_, hash, fresh);
+    if (rc == SQLITE_DONE) {
+      log::Info("sign-in: a new device enrolled for player " + fresh.playerId);
+      // The caller's device changes only once the row is stored.
+      device = std::move(fresh);
+      return Outcome::Done;
+    }
+    if (IsBusy(rc)) return Outcome::Unavailable;
+    // Copied now, because the lookup below replaces the connection's message.
+    refusal = sqlite3_errmsg(db_);
+    if (!IsConflict(rc)) break;
+    // When another connection enrolled the same secret first, its row is the answer. When the
+    // secret still has no row, one of the ids was probably taken, and the next turn draws new ones.
+    found = Find(secret, device);
+    if (found != Outcome::UnknownDevice) return found;
   }
-  sqlite3_finalize(q);
-  // When another connection enrols the same secret first, the primary key refuses this insert, and
-  // a repeated request then finds the stored row.
-  if (rc != SQLITE_DONE) {
-    if (!IsBusy(rc)) log::Error(log::Cat("sign-in: cannot enrol a device: ", sqlite3_errmsg(db_)));
-    return Outcome::Unavailable;
-  }
-  log::Info("sign-in: a new device enrolled for player " + fresh.playerId);
-  // The caller's device changes only once the row is stored.
-  device = std::move(fresh);
-  return Outcome::Done;
+  log::Error(log::Cat("sign-in: cannot enrol a device: ", refusal));
+  return Outcome::Unavailable;
 }
 
 SignInService::Outcome SignInService::MintCode(std::string_view secret, int64_t nowSeconds,
